On low notes, onset detection can report a strike that nobody played. If the pitch track loses a held bass note for a moment (one to three frames around E1, fewer on notes that are less low), the level for those frames follows the note's own waveform. It seems to dip and jump back, like a new attack.

A dropout that brief, between two pitched stretches, should not make the level dip in this way. Longer dropouts, silence before a first note, and notes high enough not to need a longer level window should be measured as they are today.

The level at each frame is built from the power of 2 * half + 1 hops around it, and half depends on the period of the tracked pitch. For a pitched frame, period comes from the note. For an unpitched frame, period falls back to frameSeconds, so half is ceil(1 - 0.5) = 1 and the window is three hops. At E1, note 28, the period is about 24.3 ms. With frames of 5.8 ms that gives ceil(4.18 - 0.5) = 4, so the window is nine hops.

That fallback suits real silence or noise, but it goes wrong inside a held low note. The tracker can mark a single doubtful frame as unpitched while the string is still sounding. The window then shrinks from nine hops to three, which is less than one period of E1. Three hops can fall entirely between two pulses of the waveform, so the measured level drops although the sound has not changed.

Take a steady E1 whose hop powers are 0.037 on every fourth hop and 0.001 on the others, with frame t unpitched and the loud hops at t - 2 and t + 2. Today frame t sums three quiet hops. Their mean is 0.001, or -30 dB. Frame t + 1 is pitched and covers nine hops with two loud ones, so its mean is 0.009, about -20.5 dB. Frame t + 2 catches three loud hops and has a mean of 0.013, about -18.9 dB. The level therefore seems to climb about 11 dB within two frames. OnsetSettings puts even odds at 4 dB and lets a rise of 9 dB count whole, so this probably comes out as a near-certain onset.

The remedy is to let a short dropout keep the window of the note around it. In the example, frame t then gets half = 4 and covers t - 4 to t + 4, again with two loud hops. Its mean is 0.009, the same -20.5 dB as its neighbour. What remains up to frame t + 2 is about 1.6 dB of ordinary ripple, well under the 4 dB midpoint.

I considered giving every unpitched frame a wide window, or widening any frame that has a low note near it. Both would also widen the frames just before a first attack. The silence there would then take in hops of the coming note, and a genuine strike would look like a slow swell. Requiring a pitched frame on both sides avoids this, because a lead-in from silence has pitch on one side only. The same holds for an unpitched run at the start or end of the track, which keeps its three hops.

The length limit comes from the window itself: a gap is bridged only when it has fewer frames than the half it would take over. For E1 that means one to three frames, and for a note with half = 2 it means one. A note with half of 0 or 1 never qualifies, so higher notes are unaffected. Where the notes on either side differ, I take the narrower half, so a low note does not spread its long window over a gap beside a higher one. There is a cost: a real dip shorter than the limit on a low note is now averaged over the longer window. Had the pitch been tracked through that dip, the same window would have applied, so the two cases become consistent.

The widths have to be known before the levels are computed, since a gap depends on a later frame. I therefore work them out in a separate pass over the track and have the level loop read the result. The formula for a single frame stays the same, including its clamp to 0 through 4. The signature of onsetProbabilities also stays, so the transcriber's call with its track, frame length and onset settings needs no change. An empty track yields an empty list of widths.

A test should feed the pulsed E1 pattern with one unpitched frame between two pulses and expect no probable onset near it. A second case should use a gap of four frames at E1, which must still be measured over three hops. A third should start a low note after unpitched silence and check that its attack is still found.

@@ -5,17 +5,55 @@
 
 namespace kelvo::transcribe
 {
+namespace
+{
+// How many hops either side of a frame its level is taken over, going by
+// the frame's own pitch; an unpitched frame takes one.
+int ownHalfWidth (const TrackedFrame& f, double frameSeconds)
+{
+    const double period = f.pitched() ? 1.0 / (440.0 * std::pow (2.0, (f.note - 69.0) / 12.0)) : frameSeconds;
+    return std::clamp ((int) std::ceil (period / frameSeconds - 0.5), 0, 4);
+}
+
+// The same for the whole track, with short dropouts bridged: where the
+// pitch is lost for less than about a period of the low notes either side,
+// the few hops of an unpitched frame could fall between two pulses of the
+// waveform and look like a dip with an attack after it. Such frames take
+// the narrower of the two notes' widths. Longer gaps, and those with no
+// pitch on one side (the silence before a note), keep their own.
+std::vector<int> levelHalfWidths (const std::vector<TrackedFrame>& track, double frameSeconds)
+{
+    const int count = (int) track.size();
+    std::vector<int> widths ((size_t) count);
+    int lastPitched = -1;
+    for (int t = 0; t < count; ++t)
+    {
+        widths[(size_t) t] = ownHalfWidth (track[(size_t) t], frameSeconds);
+        if (! track[(size_t) t].pitched())
+            continue;
+        if (lastPitched >= 0)
+        {
+            const int shared = std::min (widths[(size_t) lastPitched], widths[(size_t) t]);
+            const int gap = t - lastPitched - 1;
+            if (gap < shared)
+                std::fill (widths.begin() + lastPitched + 1, widths.begin() + t, shared);
+        }
+        lastPitched = t;
+    }
+    return widths;
+}
+}
+
 std::vector<float> onsetProbabilities (const std::vector<TrackedFrame>& track, double frameSeconds,
                                        const OnsetSettings& settings)
 {
     const int count = (int) track.size();
     const auto power = [&] (int t) { return (double) track[(size_t) std::clamp (t, 0, count - 1)].hopPower; };
+    const std::vector<int> halfWidths = levelHalfWidths (track, frameSeconds);
     std::vector<float> shortLevel ((size_t) count);
     for (int t = 0; t < count; ++t)
     {
-        const auto& f = track[(size_t) t];
-        const double period = f.pitched() ? 1.0 / (440.0 * std::pow (2.0, (f.note - 69.0) / 12.0)) : frameSeconds;
-        const int half = std::clamp ((int) std::ceil (period / frameSeconds - 0.5), 0, 4);
+        const int half = halfWidths[(size_t) t];
         double sum = 0.0;
         for (int k = -half; k <= half; ++k)
             sum += power (t + k);
